With `GetNavMeshDataFromCurrentLevelData` on, `Setup` loads navigation data from just one `NavMeshDataModel` in the current level's template, the first in hierarchy order. A template built from several sections, each with its own baked data, therefore starts with navigation on one section only, and nothing is logged about the rest. `Setup` should load the data of every holder in the template, inactive ones included. A holder without data should get the existing error with itself as context and not stop the others. Data shared by several holders should load once. Taking the holder from the scene should work as it does today.

`Setup` asks `FindHolder` for a single `NavMeshDataModel`, checks its `NavMeshData` and makes one call to `engine::NavMesh::AddNavMeshData`. In the template branch, `FindHolder` uses `GetComponentInChildren<NavMeshDataModel>(true)`, which stops at the first match in hierarchy order. Any other holder in the same template is never looked at. No message is logged about it either, because from the point of view of this code the lookup succeeded.

Take a template with two sections, where the first has a holder for data A and the second a holder for data B. Under the present lines `Setup` adds A and returns, so agents in the second section have no mesh from B. With the new lines it adds A and then B, in hierarchy order. If the first holder is empty and the second carries B, the present lines log "the NavMeshDataModel holds no data" and return with nothing added. The new lines log the same error for the first holder and still add B.

I keep `FindHolder` returning one pointer. It is a declared member of the class, and its three error messages already cover the failed lookups. `Setup` still calls it first, so a scene without a holder, a level that is not a template level and a template without a holder each give the same single error as now, and nothing is added. Only after that succeeds does `Setup` gather the full list with `GetComponentsInChildren`, passing `true` so that inactive holders count just as they do in the single lookup.

Both steps need the template, so I move the route from `LevelManager::Instance()` through `CurrentLevelData` to `Prefab` into a file-local function, `CurrentLevelTemplate`. It returns null for a missing manager, an unset level, a level of another type or an empty `Prefab`, and it logs nothing itself, so `FindHolder` remains the one place that reports the failure. `Setup` can use the result directly, because `FindHolder` has just found a holder through the same function. The alternative is to repeat the cast in `Setup`, but then two copies of the rule for what counts as a template level could drift apart.

Loading several holders brings in a case that cannot arise with one: two holders may point at the same `NavMeshData`, for instance when a section is duplicated by hand. `AddNavMeshData` places data at its baked pose, so adding it twice would put two identical meshes on top of each other. `Setup` therefore remembers the pointers it has added during the call and skips a repeat. A linear `std::find` over a small vector is enough, since a level template probably has only a few holders.

The empty-holder error now sits inside the loop and ends with `continue` instead of `return`. Its text and its context object stay as they are, so a single empty holder behaves exactly as before. Two empty holders give two errors, one naming each, which I prefer to a single summary, because a designer has to fix each object separately.

The scene branch keeps taking the one holder that `engine::FindObjectOfType` returns. A scene may hold models that belong to something other than this level, whereas everything inside the level's template belongs to the level by construction, so the wider search is clearly right only there. Clearing needs no change, because `ClearNavMeshData` is declared to remove all navigation data, however many pieces were added. The comments that speak of a single holder do need updating.

A test should build a template with two holders at different depths, one of them inactive, and check with `SamplePosition` that points on both meshes are found after `Setup`. A second case should put an empty holder before a filled one and expect one error whose context is the empty holder, with the filled holder's data loaded. A third should give two holders the same data; since sampling probably cannot tell one copy from two, that case may need another way to count what was added. The cases with no holder should still expect exactly one error.

@@ -1,7 +1,9 @@
-// Finding the level's navigation data holder and adding or clearing its data.
+// Finding the level's navigation data holders and adding or clearing their data.
 #include "components/navigation/NavMeshSurfaceGameplayBehaviour.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "components/navigation/NavMeshDataModel.h"
 #include "core/levels/LevelDataPrefabSO.h"
@@ -11,9 +13,23 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Templates.h"
 
+namespace {
+
+// The template of the current level, or null (without a message) when the level has none.
+engine::GameObject* CurrentLevelTemplate() {
+  engine::Ref<LevelManager> levels = LevelManager::Instance();
+  // A missing manager, an unset level and a level of another type all give an empty record, so the
+  // single check below covers all three.
+  auto record = levels ? std::dynamic_pointer_cast<LevelDataPrefabSerializable>(levels->CurrentLevelData)
+                       : std::shared_ptr<LevelDataPrefabSerializable>();
+  return record ? record->Prefab.get() : nullptr;
+}
+
+}  // namespace
+
 // Loads baked navigation data into the global navigation system for a level and removes it again.
-// `Setup` asks this lookup for the holder, either from the scene or from the current level's
-// template, and adds the data it carries. `Stop` clears conditionally and `Unsetup`
+// `Setup` asks this lookup for the first holder, either from the scene or from the current level's
+// template, and in a template loads the other holders too. `Stop` clears conditionally and `Unsetup`
 // unconditionally, both through `ClearNavMeshData`. Each failed lookup logs its own error and
 // returns null, so the caller needs no further message.
 NavMeshDataModel* NavMeshSurfaceGameplayBehaviour::FindHolder() const {
@@ -22,30 +38,37 @@
     if (!model) engine::Log::Error("NavMeshSurfaceGameplayBehaviour: no NavMeshDataModel in the scene", this);
     return model;
   }
-  engine::Ref<LevelManager> levels = LevelManager::Instance();
-  // A missing manager, an unset level and a level of another type all give an empty record, so the
-  // single check below covers all three.
-  auto record = levels ? std::dynamic_pointer_cast<LevelDataPrefabSerializable>(levels->CurrentLevelData)
-                       : std::shared_ptr<LevelDataPrefabSerializable>();
-  if (!record || !record->Prefab) {
+  engine::GameObject* levelTemplate = CurrentLevelTemplate();
+  if (!levelTemplate) {
     engine::Log::Error("NavMeshSurfaceGameplayBehaviour: the current level is not a template level", this);
     return nullptr;
   }
-  NavMeshDataModel* model = record->Prefab->GetComponentInChildren<NavMeshDataModel>(true);
+  NavMeshDataModel* model = levelTemplate->GetComponentInChildren<NavMeshDataModel>(true);
   if (!model)
     engine::Log::Error("NavMeshSurfaceGameplayBehaviour: the level template has no NavMeshDataModel", this);
   return model;
 }
 
 void NavMeshSurfaceGameplayBehaviour::Setup() {
-  NavMeshDataModel* model = FindHolder();
-  if (!model) return;
-  if (!model->NavMeshData) {
-    // The holder is passed as the log context here, since it is the object lacking data.
-    engine::Log::Error("NavMeshSurfaceGameplayBehaviour: the NavMeshDataModel holds no data", model);
-    return;
+  NavMeshDataModel* first = FindHolder();
+  if (!first) return;
+  // The scene gives one holder; a template may be built from sections that each carry their own.
+  std::vector<NavMeshDataModel*> holders{first};
+  if (GetNavMeshDataFromCurrentLevelData)
+    holders = CurrentLevelTemplate()->GetComponentsInChildren<NavMeshDataModel>(true);
+  std::vector<engine::NavMeshData*> added;
+  for (NavMeshDataModel* model : holders) {
+    if (!model->NavMeshData) {
+      // The holder is passed as the log context here, since it is the object lacking data.
+      engine::Log::Error("NavMeshSurfaceGameplayBehaviour: the NavMeshDataModel holds no data", model);
+      continue;
+    }
+    engine::NavMeshData* data = model->NavMeshData.get();
+    // Data shared by several holders is added once: a second copy would lie at the same baked pose.
+    if (std::find(added.begin(), added.end(), data) != added.end()) continue;
+    added.push_back(data);
+    engine::NavMesh::AddNavMeshData(data);
   }
-  engine::NavMesh::AddNavMeshData(model->NavMeshData.get());
 }
 
 void NavMeshSurfaceGameplayBehaviour::Stop() {
